The launcher tests leave parts of booLanzarProceso unchecked. No test tells a program killed by a signal from one that exits with a high code, or tries a launch without waiting that cannot start. The child that nobody waits for only creates an empty file, so garbled arguments would go unnoticed, and the stand-in launcher ignores the arguments it gets. Callers that do not ask how the program ended should also be covered with real programs. Please add checks for these cases, keeping the present ones, so that a regression in any of them shows up.

The launcher has two modes, waiting and not waiting, and an optional FinProceso that says how a waited-for program ended. The need here is for test coverage, not for a different launcher. Everything I expect must therefore follow from the declared behaviour and pass with the program as it stands.

The clearest gap is in LanzarProcesoSinEsperarVuelveEnseguida. Its child runs `read x < "$0"; : > "$1"`, so it proves that the call does not block and that the child goes on once the gate opens. The file it leaves is empty, however. Besides the command text, only the gate and the output path have to arrive intact, and neither of those two is likely to contain quotes or a dollar sign.

That matters because a launch without waiting probably goes through a different Qt call from a launch that waits. Correct arguments in one mode do not prove correct arguments in the other. I pass one more argument, `a 'b' "c"; $HOME`, and let the child write it into the file. At present "hecho" would hold nothing whatever happened to such a text; with the new child it must hold exactly those characters. A shell reading the arguments on the way would expand $HOME or stop at the semicolon, and the comparison would fail.

Writing content brings a race that the empty file does not have. The test waits for "hecho" to exist, and a redirection creates the file before printf has filled it, so a quick reader could find it empty. The child therefore writes to `$1.tmp` and renames it with mv. Both names are in the same folder, so the rename is a single step and "hecho" is complete as soon as it exists. A sleep before reading would only make the failure rarer.

The second gap is the ending by signal. FinProceso declares booNormal as true when the program exited by itself and false when a signal ended it, and booLanzarProceso says that the exit code is not its result. So a killed child should still give true and no box, with booNormal false. I check this with a child that writes its file and then runs `kill -s KILL $$`.

I pair it with a child that ends with `exit 137`. A shell describes a death by signal 9 with that same number, 128 plus 9, so this is the value most easily confused with a kill. The first child must give booNormal false, and the second must give booNormal true with intCodigo 137. I start fin with the opposite of the expected booNormal and with code -1, so a call that never touched fin would fail in both cases.

For the killed child I do not compare intCodigo. The field is only defined for a program that exited by itself, and the value left after a signal could reasonably be 0 or the signal number. Fixing one of them would turn an accident into a requirement. This is also why the two children get a test of their own: adding the kill to the existing table would force me to make its code comparison conditional, and that would weaken the present checks.

The third gap is a launch that fails when the caller does not wait. A program that cannot be started should give false and a box titled "booLanzarProceso" in either mode. I try a path that does not exist and a script without permission to run, both with p_booEsperar false. A program name made only of blanks goes in the same table, because it must give true and no box here too. In all three cases fin starts with booNormal true and has to come back false, since nothing ran to a normal end.

In those failures I compare the title and the icon and require a text that is not empty, but I do not demand an exact sentence. The declared promise is that the reason is shown, and the wording in this mode still has to be checked against the launcher before a test fixes it. If the launcher reported success for a program that never started, the result and the box count would both catch it.

The default for p_fin is the null pointer, so ordinary callers can leave it out. In the loop that waits for real programs, I repeat each case without it after clearing the recorder and deleting the output file. The result and the box text must match the first run. The file must again hold the first argument on return: for the script called with "x" and exit code 3 that means a true result and a file containing "x". For a case without arguments, value(0) gives an empty string, and bytLeerFichero gives empty bytes for a missing file, so one comparison serves both kinds of case. The repeated scripts cost a little extra time, which seems acceptable for covering the default argument through the real launcher.

The stand-in LanzadorSinEspera has a similar blind spot. Its QStringList parameter has no name, and both calls in its test pass `{}`, so a wrapper that dropped the arguments or called the launcher twice could still pass. I let it record the program, the arguments and the wait flag of each call. The test then passes "a b" and `"c" $HOME`, and expects exactly two records with those arguments, the first with the wait and the second without it.

The lifetime of that record needs care. The test puts the previous launcher back before its checks, and the stand-in is destroyed at that moment because nobody keeps the returned pointer. A list inside the stand-in would be gone by the time the checks read it. I keep the list in the test and give the stand-in a pointer to it, which leaves the early restoration untouched. Switching to an object that restores the launcher at the end of the scope would also work, but it would rearrange a test whose order is deliberate and explained in its comment.

The record checks go after the existing box checks. They start with an ASSERT_EQ on the number of calls, because reading the first and second record needs both to exist. Placed earlier, that assertion could leave the test before the box checks had run. The stand-in still answers as it does now: success without waiting, and the same reason and false with waiting.

Taken together, the tests should pin down the difference between a kill and an exit with 137, the box for a failed launch without waiting, intact arguments in both modes, and the same outcome when p_fin is omitted. No present expectation is given up, and the comments beside the changed child and the stand-in explain the temporary name and the ownership of the list, which a later reader would otherwise have to work out.

@@ -212,6 +212,66 @@
         if (c.booResultado && !c.lstArgumentos.isEmpty()) {
             EXPECT_EQ(QString::fromUtf8(soporte_pruebas::bytLeerFichero(strSalida)), c.lstArgumentos.first());
         }
+        // A caller that does not ask how the program ended gets the same result, box and wait. A case
+        // without arguments writes no file, which reads as empty.
+        QFile::remove(strSalida);
+        registro->Limpiar();
+        EXPECT_EQ(booLanzarProceso(c.strPrograma, c.lstArgumentos, true), c.booResultado);
+        EXPECT_EQ(registro->Count(), c.strTextoCaja.isEmpty() ? 0 : 1);
+        EXPECT_EQ(registro->Ultimo().strTexto, c.strTextoCaja);
+        EXPECT_EQ(QString::fromUtf8(soporte_pruebas::bytLeerFichero(strSalida)), c.lstArgumentos.value(0));
+    }
+}
+
+TEST_F(UtilidadesComun, LanzarProcesoDistingueSenalDeSalida) {
+    struct Caso {
+        const char* szFinal;  // how the child ends, once it has written its file
+        FinProceso fin;
+    };
+    // A shell describes a death by signal 9 as 137, so a normal exit with that code is the one most
+    // easily taken for it.
+    const Caso kCasos[] = {
+        {"kill -s KILL $$", {false, 0}},
+        {"exit 137", {true, 137}},
+    };
+    const QString strSalida = strRuta("salida");
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.szFinal);
+        QFile::remove(strSalida);
+        RegistroMensajesEnUso registro;
+        // Starts as the opposite of what is expected, so the call has to set it.
+        FinProceso fin{!c.fin.booNormal, -1};
+        const QString strOrden = strU("printf %s \"$0\" > \"$1\"; ") + strU(c.szFinal);
+        // The program was started and waited for, so even a killed one is no failure of the launch.
+        EXPECT_TRUE(booLanzarProceso(strU("/bin/sh"), {strU("-c"), strOrden, strU("visto"), strSalida}, true, &fin));
+        EXPECT_EQ(registro->Count(), 0);
+        EXPECT_EQ(soporte_pruebas::bytLeerFichero(strSalida), QByteArray("visto"));
+        EXPECT_EQ(fin.booNormal, c.fin.booNormal);
+        // The code means something only for a program that exited by itself.
+        if (c.fin.booNormal) EXPECT_EQ(fin.intCodigo, c.fin.intCodigo);
+    }
+}
+
+TEST_F(UtilidadesComun, LanzarProcesoSinEsperarQueNoArranca) {
+    const QString strNoEjecutable = strRuta("sin_permiso.sh");
+    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strNoEjecutable, "#!/bin/sh\n"));
+    struct Caso {
+        QString strPrograma;
+        bool booResultado;
+    };
+    // Not waiting does not hide a program that cannot start; a blank one is still no failure.
+    const Caso kCasos[] = {{"   ", true}, {"/no_existe_zrm/programa", false}, {strNoEjecutable, false}};
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.strPrograma.toStdString());
+        RegistroMensajesEnUso registro;
+        FinProceso fin{true, -1};
+        EXPECT_EQ(booLanzarProceso(c.strPrograma, {}, false, &fin), c.booResultado);
+        EXPECT_FALSE(fin.booNormal);
+        ASSERT_EQ(registro->Count(), c.booResultado ? 0 : 1);
+        if (c.booResultado) continue;
+        EXPECT_EQ(registro->Ultimo().strTitulo, strU("booLanzarProceso"));
+        EXPECT_EQ(registro->Ultimo().icono, Icono::Informacion);
+        EXPECT_FALSE(registro->Ultimo().strTexto.isEmpty());
     }
 }
 
@@ -222,10 +282,13 @@
     soporte_pruebas::Compuerta compuerta(strRuta("compuerta"));
     ASSERT_TRUE(compuerta.booValida());
     FinProceso fin{true, 5};
-    // With -c, sh takes the first argument after the command text as $0 and the next as $1. The
-    // child therefore reads from the gate first and creates the file "hecho" only once that read
-    // ends.
-    ASSERT_TRUE(booLanzarProceso(strU("/bin/sh"), {strU("-c"), strU("read x < \"$0\"; : > \"$1\""), compuerta.strRuta(), strHecho},
+    // With -c, sh takes the first argument after the command text as $0, the next as $1 and the last
+    // as $2. The child therefore reads from the gate first and creates the file "hecho" only once
+    // that read ends. It writes $2 under another name and renames the file, so that "hecho" is
+    // complete as soon as it exists.
+    const QString strArgumento = strU("a 'b' \"c\"; $HOME");
+    const QString strOrden = strU("read x < \"$0\"; printf %s \"$2\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"");
+    ASSERT_TRUE(booLanzarProceso(strU("/bin/sh"), {strU("-c"), strOrden, compuerta.strRuta(), strHecho, strArgumento},
                                  false, &fin));
     // The gate is still closed, so the child cannot have got past its read.
     EXPECT_FALSE(QFileInfo::exists(strHecho));
@@ -235,32 +298,49 @@
     // Nobody waited for the child, so its file may appear a little after the gate opens; checking
     // at once could fail by chance.
     EXPECT_TRUE(soporte_pruebas::booEsperarFichero(strHecho));
+    // The argument arrives unchanged here too, as it does when the call waits.
+    EXPECT_EQ(QString::fromUtf8(soporte_pruebas::bytLeerFichero(strHecho)), strArgumento);
 }
 
 namespace {
 // A launcher whose wait fails, as the system's would if it could not follow the program to its end.
 class LanzadorSinEspera : public plataforma::ILanzadorProcesos {
 public:
+    // One call as it reaches the launcher.
+    struct Llamada {
+        QString strPrograma;
+        QStringList lstArgumentos;
+        bool booEsperar;
+    };
+    // The list belongs to the test, which reads it once this launcher is gone.
+    explicit LanzadorSinEspera(QList<Llamada>* p_lstLlamadas) : m_lstLlamadas(p_lstLlamadas) {}
+
     // Starts nothing in either case: without waiting it reports success, and with waiting it fills
     // in the reason and fails. The name in the text lets the test see that the reason reaches the
     // box unchanged.
-    bool booLanzar(const QString& p_strPrograma, const QStringList&, bool p_booEsperar, QString* p_strError, qint64*,
-                   FinProceso*) override {
+    bool booLanzar(const QString& p_strPrograma, const QStringList& p_lstArgumentos, bool p_booEsperar,
+                   QString* p_strError, qint64*, FinProceso*) override {
+        m_lstLlamadas->append(Llamada{p_strPrograma, p_lstArgumentos, p_booEsperar});
         if (!p_booEsperar) return true;
         *p_strError = QStringLiteral("No se puede esperar al programa '%1'.").arg(p_strPrograma);
         return false;
     }
+
+private:
+    QList<Llamada>* m_lstLlamadas;
 };
 }  // namespace
 
 TEST_F(UtilidadesComun, ProcesoQueNoSePuedeEsperarEsUnFallo) {
     RegistroMensajesEnUso registro;
+    const QStringList lstArgumentos{strU("a b"), strU("\"c\" $HOME")};
+    QList<LanzadorSinEspera::Llamada> lstLlamadas;
     // The launcher in use until now is kept, so that it can be installed again after the two
     // calls.
     std::unique_ptr<plataforma::ILanzadorProcesos> anterior =
-        plataforma::InstalarLanzadorProcesos(std::make_unique<LanzadorSinEspera>());
-    const bool booEsperando = booLanzarProceso(strU("/bin/true"), {}, true);
-    const bool booSinEsperar = booLanzarProceso(strU("/bin/true"), {}, false);
+        plataforma::InstalarLanzadorProcesos(std::make_unique<LanzadorSinEspera>(&lstLlamadas));
+    const bool booEsperando = booLanzarProceso(strU("/bin/true"), lstArgumentos, true);
+    const bool booSinEsperar = booLanzarProceso(strU("/bin/true"), lstArgumentos, false);
     // Put back before the checks: a failed ASSERT_EQ leaves the test at once, and the replacement
     // would stay installed for the tests that follow.
     plataforma::InstalarLanzadorProcesos(std::move(anterior));
@@ -270,6 +350,14 @@
     ASSERT_EQ(registro->Count(), 1);
     EXPECT_EQ(registro->Ultimo().strTitulo, strU("booLanzarProceso"));
     EXPECT_EQ(registro->Ultimo().strTexto, strU("No se puede esperar al programa '/bin/true'."));
+    // Each call reaches the launcher once, with the arguments and the wait that the caller gave.
+    ASSERT_EQ(lstLlamadas.size(), 2);
+    for (const LanzadorSinEspera::Llamada& l : lstLlamadas) {
+        EXPECT_EQ(l.strPrograma, strU("/bin/true"));
+        EXPECT_EQ(l.lstArgumentos, lstArgumentos);
+    }
+    EXPECT_TRUE(lstLlamadas.at(0).booEsperar);
+    EXPECT_FALSE(lstLlamadas.at(1).booEsperar);
 }
 
 TEST(UtilidadesComunVersion, VersionEnElTitulo) {
